TScrollBar picks out the two thumb notifications twice, once in WndProc to find the track position and again in Scroll to use it. Arrow and channel notifications also carry a track value that means nothing for them. Each scroll code should be interpreted in a single place, so that thumb handling can be read and changed without keeping two methods in step. Scrolling behaviour must stay as it is.

WndProc currently does two jobs for CN_HSCROLL and CN_VSCROLL. It unpacks the message, and it also decides whether the code is SB_THUMBTRACK or SB_THUMBPOSITION, because only then does it ask GetScrollInfo for nTrackPos. Scroll then switches on the same code and has its own case for the same two values, which merely copies TrackPosition. For every other code WndProc fills track with FPosition, a filler that Scroll ignores. The knowledge of what a thumb code means is therefore split, and a change to one half can easily miss the other.

I want the thumb case in Scroll to own the whole decision. Scroll is already the switch over scroll codes, so the GetScrollInfo call belongs there, next to the assignment it feeds. TrackPosition then carries the 16-bit position from the message, and the thumb case uses it when the system's track position cannot be read. A file-local helper that reads the track position would tidy WndProc as well, but WndProc would still have to test for the thumb codes before calling it, so the duplication would survive. Dropping the second parameter of Scroll would mean changing its declaration, and the parameter has a real use as the fallback.

With that moved, WndProc has one special case and one default, so a plain condition reads better than a switch with a nested block. Other messages still go to TWinControl::WndProc, and the two scroll notifications still set Message.Result to 0. The cast to short has to stay where HIWORD is taken, because otherwise a negative position would turn into a large positive one. The SCROLLINFO variable needs its own braces inside the case, since later case labels may not jump past its initialisation.

Take a thumb dragged to 70000 in a range that reaches 100000. The message can hold only the low 16 bits, which are 4464. Today WndProc reads 70000 through GetScrollInfo and passes it on. Afterwards Scroll receives 4464, reads 70000 itself and uses that. If GetScrollInfo fails and the high word is 0xFFF6, both forms give -10. For SB_PAGEDOWN at position 50 with FLargeChange 10, Scroll gets 50 as the track value today and the message's high word afterwards, but it computes 60 either way because that case does not look at TrackPosition.

GetScrollInfo is still called for the thumb codes alone, so arrows and channel clicks cost no extra system call. Tests should pin down a thumb position above 32767 on a bar with a window, a page step whose high word is non-zero and must have no effect, and SB_ENDSCROLL leaving the position alone. The failing GetScrollInfo path is probably hard to provoke from a test, so I would check the sign handling there by reading the code.

@@ -65,7 +65,13 @@
     case SB_PAGEUP: position -= FLargeChange; break;
     case SB_PAGEDOWN: position += FLargeChange; break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: position = TrackPosition; break;
+    case SB_THUMBTRACK: {
+      // The 16-bit position of the message (TrackPosition) is not enough for large ranges; it only
+      // stands in when the system's track position cannot be read.
+      SCROLLINFO si{sizeof(si), SIF_TRACKPOS, 0, 0, 0, 0, 0};
+      position = GetScrollInfo(Handle(), SB_CTL, &si) ? si.nTrackPos : TrackPosition;
+      break;
+    }
     case SB_TOP: position = FMin; break;
     case SB_BOTTOM: position = FMax; break;
     default: return;  // SB_ENDSCROLL
@@ -75,22 +81,11 @@
 }
 
 void TScrollBar::WndProc(TMessage& Message) {
-  switch (Message.Msg) {
-    case CN_HSCROLL:
-    case CN_VSCROLL: {
-      int track = FPosition;
-      int code = LOWORD(Message.WParam);
-      if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) {
-        // The 16-bit position of the message is not enough for large ranges.
-        SCROLLINFO si{sizeof(si), SIF_TRACKPOS, 0, 0, 0, 0, 0};
-        // If the track position cannot be read, the 16-bit one is cast to short so it keeps its
-        // sign.
-        track = GetScrollInfo(Handle(), SB_CTL, &si) ? si.nTrackPos : static_cast<short>(HIWORD(Message.WParam));
-      }
-      Scroll(code, track);
-      Message.Result = 0;
-      return;
-    }
-    default: TWinControl::WndProc(Message); return;
+  if (Message.Msg != CN_HSCROLL && Message.Msg != CN_VSCROLL) {
+    TWinControl::WndProc(Message);
+    return;
   }
+  // The 16-bit position is cast to short so it keeps its sign.
+  Scroll(LOWORD(Message.WParam), static_cast<short>(HIWORD(Message.WParam)));
+  Message.Result = 0;
 }
